The save dialog tests can pass without testing anything. If no dialog ever came up, the cancel case and the case that compares the home folder before and after would still succeed. If the file name field were not found, the first case would leave the dialog open and wait on it. Each of these cases should fail promptly unless a dialog came up and its answer closed it. The tests should also cover a visit that ends by saving in another folder: the home folder stays unchanged, and the next dialog opens in the requested folder and not in list view.

Answer starts a QTimer that polls every 10 milliseconds, stops it as soon as the active modal widget is a QFileDialog, runs the callback on that dialog, and returns whatever GetSaveFileName returns. That is enough to drive the dialog, but the returned QString carries only the path. It does not say whether the callback ran at all, or whether the callback closed the dialog.

The cancelled case shows the consequence most clearly. It compares the result of Answer with an empty QString. An empty string is the right result for a cancel, but it is also what a GetSaveFileName that shows nothing could return. SaveDialog.h provides SetSaveDialogAnswerer, whose answerer replaces the real dialog and may return an empty string, so a result without any dialog is a real possibility in this program.

The case that compares FolderListing before and after has the same weakness in a stronger form. It calls Answer twice and ignores both results. If neither call brings up a dialog, nothing touches the home folder, the two listings are equal, and the case passes. The claim that the dialog remembers nothing is then checked against dialogs that never existed.

The opposite failure is a dialog that stays open. In asksWhereToSave the callback types "copia" and presses Return only if it finds the fileNameEdit child. If that lookup returns null, the callback does nothing more. The timer is already stopped, so nothing else in Answer closes the dialog, and GetSaveFileName keeps waiting. The checks after the call, which would explain the failure, are not reached until something outside Answer ends the wait.

I want Answer to report both facts, so it returns a small Outcome with a done flag and the chosen path. The flag becomes true once the callback has run on a dialog, and it goes back to false if a modal widget is still there on a later tick. On that tick the poller also closes the widget. For a QDialog, close leads to reject, so GetSaveFileName returns and the case can fail on its own check.

To do this, the timer has to keep running after the callback. I still stop it before calling the callback and start it again afterwards, so that no tick can arrive while the callback is sending key events. On the normal path the callback has already closed the dialog by the time it returns, so a later tick finds no modal widget and changes nothing.

I consider putting the verification inside Answer, but QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns something. Failing there would not stop the calling test function either. Returning the flag and checking it in each case keeps the failure at the line that made the visit. I also prefer a named struct to a null versus empty QString, because QCOMPARE treats those two as equal and the difference would be easy to lose.

Two example inputs show the difference. Suppose GetSaveFileName returns an empty string without showing a dialog. Today cancelled compares empty with empty and passes, whereas with Outcome the done flag is still false and QVERIFY fails first. Now suppose the dialog comes up but has no fileNameEdit. Today asksWhereToSave stays inside GetSaveFileName; in the new form the next tick closes the dialog, done becomes false, and the case stops at its first check.

On the working path the result is the same as before. Typing "copia" in asksWhereToSave still has to give request_.folder followed by "/copia.png", and that comparison stays as strict as it is. I only add the check of done in front of the existing ones, so that a dialog that never came up is reported as such, and not as a wrong value of own.

The second gap is what a visit leaves behind. The listing case goes to QDir::rootPath(), switches to list view, and rejects; its other visit rejects straight away. No visit there ends by saving. Accepting is the ordinary way to leave this dialog, and SaveDialog.h promises that nothing is kept of a visit, without limiting that to cancelled ones. A third visit that moves to the home folder, switches to list view and saves therefore belongs between the two listings. GetSaveFileName is documented to return a path, not to write the file, so accepting "copia" should not create anything there.

Unchanged files are only half of that promise. The header names the folder and the layout among the things a visit would leave, and a person would notice them in the next dialog. So I want a case that saves away from the requested folder and then opens a second dialog with the same request. The first visit should return home->path() followed by "/copia.png", which proves that the dialog really moved. The second should start in request_.folder and should not be in list view.

The expectation about the view follows from a check that already stands: asksWhereToSave requires that the dialog does not open as a list. Asking the same of a dialog opened after a visit that switched to list view adds only the header's promise that nothing is remembered. I record the folder and the view mode before rejecting the second dialog, because those are the values it opened with.

Typing a name and confirming it is now needed in three cases, and moving away while changing the view is needed in three visits. Two small helpers, Save and Wander, keep those steps identical everywhere. Save keeps the null check on the line edit, since a missing field now leads to a failed done check and not to a crash. I also include QWidget directly, because the poller now holds the active modal widget by that type before it casts.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, the requests passed to GetSaveFileName are the same, and each existing comparison keeps its expected value. The part worth reviewing is the order inside the timer callback. The flag that marks the dialog as answered must be set after the callback returns and before the timer starts again, otherwise a later tick could answer the same dialog a second time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -18,19 +19,51 @@
 // every user folder lies in it.
 QTemporaryDir *home = nullptr;
 
-// Runs `answer` on the save dialog once it is up, then returns what
-// GetSaveFileName returned.
-QString Answer(const Platform::SaveDialogRequest &request, const std::function<void(QFileDialog *)> &answer)
+// Types a name into the dialog and confirms it.
+void Save(QFileDialog *dialog, const QString &name)
 {
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+// Leaves the folder and the layout that the dialog came with.
+void Wander(QFileDialog *dialog, const QString &folder)
+{
+    dialog->setDirectory(folder);
+    dialog->setViewMode(QFileDialog::List);
+}
+
+// What came of a visit to the save dialog.
+struct Outcome {
+    bool done = false; // a dialog came up, and the answer closed it
+    QString chosen;    // what GetSaveFileName returned
+};
+
+// Runs `answer` on the save dialog once it is up, then returns what came of
+// it. A dialog that the answer leaves open is closed here, so that the test
+// can fail instead of waiting on it.
+Outcome Answer(const Platform::SaveDialogRequest &request, const std::function<void(QFileDialog *)> &answer)
+{
+    Outcome outcome;
+    bool answered = false;
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [&answer, timer = poll.get()] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    QObject::connect(poll.get(), &QTimer::timeout, [&, timer = poll.get()] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (answered && modal) {
+            outcome.done = false;
+            modal->close();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             timer->stop();
             answer(dialog);
+            answered = outcome.done = true;
+            timer->start();
         }
     });
     poll->start(10);
-    return Platform::GetSaveFileName(nullptr, request);
+    outcome.chosen = Platform::GetSaveFileName(nullptr, request);
+    return outcome;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         QStringList kinds;
         bool own = false, saving = false, list = true;
         QList<QUrl> sidebar;
-        const QString chosen = Answer(request_, [&](QFileDialog *dialog) {
+        const Outcome outcome = Answer(request_, [&](QFileDialog *dialog) {
             own = dialog->testOption(QFileDialog::DontUseNativeDialog);
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             title = dialog->windowTitle();
@@ -91,18 +124,16 @@
                     kinds << types->itemText(i);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name = edit ? edit->text() : QString();
-            if (edit) {
-                edit->setText(QStringLiteral("copia"));
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            Save(dialog, QStringLiteral("copia"));
         });
+        QVERIFY(outcome.done);
         QVERIFY(own);
         QVERIFY(saving);
         QCOMPARE(title, request_.title);
         QCOMPARE(folder, request_.folder);
         QCOMPARE(name, request_.fileName);
         QCOMPARE(kinds, QStringList{request_.filter});
-        QCOMPARE(chosen, request_.folder + QStringLiteral("/copia.png"));
+        QCOMPARE(outcome.chosen, request_.folder + QStringLiteral("/copia.png"));
         // Nothing read from the user's settings either.
         QVERIFY(!sidebar.contains(QUrl(QStringLiteral("file:///elsewhere"))));
         QVERIFY(!list);
@@ -110,7 +141,31 @@
 
     void cancelled()
     {
-        QCOMPARE(Answer(request_, [](QFileDialog *dialog) { dialog->reject(); }), QString());
+        const Outcome outcome = Answer(request_, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.chosen, QString());
+    }
+
+    // A visit that ended in another folder and another layout does not show
+    // in the next dialog.
+    void startsAfresh()
+    {
+        const Outcome saved = Answer(request_, [](QFileDialog *dialog) {
+            Wander(dialog, home->path());
+            Save(dialog, QStringLiteral("copia"));
+        });
+        QVERIFY(saved.done);
+        QCOMPARE(saved.chosen, home->path() + QStringLiteral("/copia.png"));
+        QString folder;
+        bool list = true;
+        const Outcome next = Answer(request_, [&](QFileDialog *dialog) {
+            folder = dialog->directory().absolutePath();
+            list = dialog->viewMode() == QFileDialog::List;
+            dialog->reject();
+        });
+        QVERIFY(next.done);
+        QCOMPARE(folder, request_.folder);
+        QVERIFY(!list);
     }
 
     // Whatever the dialogs went through, the home folder is as it was: no
@@ -118,12 +173,17 @@
     void remembersNothing()
     {
         const QStringList before = FolderListing(home->path());
-        Answer(request_, [](QFileDialog *dialog) {
-            dialog->setDirectory(QDir::rootPath());
-            dialog->setViewMode(QFileDialog::List);
+        const Outcome left = Answer(request_, [](QFileDialog *dialog) {
+            Wander(dialog, QDir::rootPath());
             dialog->reject();
         });
-        Answer(request_, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(left.done);
+        const Outcome saved = Answer(request_, [](QFileDialog *dialog) {
+            Wander(dialog, home->path());
+            Save(dialog, QStringLiteral("copia"));
+        });
+        QVERIFY(saved.done);
+        QVERIFY(Answer(request_, [](QFileDialog *dialog) { dialog->reject(); }).done);
         QCOMPARE(FolderListing(home->path()), before);
     }
 };
